Word-left and word-right treat only ASCII letters and digits as part of a word, although a line holds code page 437 text. An accented letter therefore splits a word, and the cursor stops in the middle of "MÜNCHEN". The accented letters, the sharp s and the Greek letters of code page 437 should count as word characters. Currency signs, fractions, line-drawing and mathematical symbols should still separate words.

isWordCharacter accepts three ranges: A to Z, a to z and 0 to 9. The text of an EditorState is code page 437, and isPrintableKey accepts every character from the blank up, so a user can type letters from the upper half of that page. Since isWordCharacter returns false for them, wordLeft handles them like blanks. Its first loop skips them as separators, and its second loop stops as soon as it meets one.

Take "MÜNCHEN" with the cursor at 7, where Ü is 0x9A at index 1. At present the second loop of wordLeft walks back over NCHEN and stops at 2, because the character before the cursor is then 0x9A. With the wider test it continues to 0, the start of the word. A one-letter word shows the opposite fault. In "A Ü B" with the cursor at 4, the first loop now skips the blank, the Ü and the other blank, and the cursor ends at 0. After the change it stops at 2, on the Ü.

The loops themselves are sound, so I correct the classification and leave the movement alone. wordRight presumably asks the same function and so benefits too, which is worth confirming. std::isalnum is the obvious alternative, but its answer depends on the C locale and knows nothing of code page 437 unless such a locale happens to be set. I prefer a fixed table of ranges, with the three ASCII ranges in it as well, so that one rule covers every character. std::any_of over the table needs only the algorithm header that is already included, and I include iterator for std::begin and std::end.

The upper half needs care, because its letters are not contiguous. 0x80 to 0x9A and 0xA0 to 0xA5 are accented letters and ligatures, while 0x9B to 0x9F between them are currency signs. 0xE0 to 0xEB holds Greek letters together with the sharp s at 0xE1. 0xEC is the infinity sign, so phi and epsilon at 0xED and 0xEE form a range of their own. The ordinal signs at 0xA6 and 0xA7 stay separators, since they are marks rather than letters of a word. The comparison must also be made on unsigned char: where char is signed, 0x9A is negative and would fall below every range.

Tests should pin both examples and the same texts crossed to the right. They should also check the edges of the ranges: 0x9A against 0x9B, 0xA5 against 0xA6, and 0xEC as a separator between 0xEB and 0xED. A plain ASCII line should give the same stops as before, because the ASCII ranges keep their bounds. Any existing test that expects a stop at an upper-half letter would contradict this; I do not expect one, but it has to be checked.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace brasswick {
@@ -8,10 +9,33 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+struct CharacterRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The digits and letters of code page 437. The gaps in its upper half are
+// currency signs, fractions, line drawing and mathematical symbols.
+constexpr CharacterRange kWordCharacters[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // C cedilla to U umlaut
+    {0xA0, 0xA5},  // a acute to N tilde
+    {0xE0, 0xEB},  // alpha to delta, with the sharp s at 0xE1
+    {0xED, 0xEE},  // phi and epsilon; 0xEC is the infinity sign
+};
+
 bool isWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
+  // Unsigned, or the upper half would be negative where char is signed.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return std::any_of(std::begin(kWordCharacters), std::end(kWordCharacters),
+                     [code](const CharacterRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// A word is an unbroken run of word characters.
 void wordLeft(EditorState& s) {
   while (s.cursor > 0 && !isWordCharacter(s.text[s.cursor - 1])) --s.cursor;
   while (s.cursor > 0 && isWordCharacter(s.text[s.cursor - 1])) --s.cursor;
